When the helper answers a sign request without ever showing its PIN window, the benchmark still waits the full step limit, then reports only that no window showed and drops the answer. The same happens when the reply comes while it waits for the PIN field's focus. The certificate listing has the opposite fault: a helper that never answers it hangs the benchmark. An early answer or lost connection should end the prompt within seconds, with the cause in the error, and the listing should give up after the step limit. Prompts that work today must behave as before.

Today answer_one starts the sign request on the client's threads and then turns to the desktop. It calls wait_for_window with a deadline of step_limit, activates the window it gets, and calls wait_for_colour with another deadline of step_limit. During both calls nobody looks at the reply future. That is fine as long as the helper shows its window. It is wrong as soon as the helper settles the request some other way, because the answer then sits in the future while this thread keeps searching the screen.

Take a request for which no window ever shows and to which the helper replies after one second with {"id":"1","ok":false,"error":"USER_CANCELLED"}. Under the present lines wait_for_window runs for its whole 60 seconds and returns an empty string, and the caller reads "no PIN window showed". The reply is destroyed unread with the future. The one sentence that would explain the failure is thrown away, and it takes a minute to learn even the symptom.

The focus wait has the same fault. If the window shows but the helper gives up before the page paints its focus ring, wait_for_colour looks for the ring until its own deadline, and the error is "the PIN field never showed the focus". A dropped connection is treated no better in either wait: exchange ends with no value, so the future is ready, but it is read only after the keys have been sent.

choose_certificate has the reverse problem. It calls get() directly on the future of the list-certs exchange, and get() has no limit. If the helper keeps the connection open and never replies, the benchmark hangs there with no message. It is the only wait on the helper in these places that step_limit does not cover, and I see no reason for the exception.

The cause of the early-reply fault is that two things can end the wait, the screen and the future, and the code watches only one of them. The functions in testing block until a deadline and know nothing of futures, so they cannot be told to stop. They do take the deadline as an argument, however, so I can call them repeatedly with short deadlines and check the future between calls. I choose 2 seconds for one look. A look still returns as soon as the window or the colour is there, so a prompt that goes well should lose no time to the slicing.

I consider two other ways. One is to run the window search on a second thread and wait for whichever finishes first, but then the losing search goes on driving xdotool or import in the background and has to be joined anyway. The other is to check the future once, after the window wait has failed. That would put the reply into the message but keep the minute of waiting. Short looks give both results with one loop and no extra thread.

The loop goes into a helper, look_while_pending, which takes the reply, the text for what is missing and the look itself as a callable that receives a deadline. Both desktop waits need exactly this behaviour, and their results differ only in type, a string and a bool, which a small lambda evens out. I also move the sequence of finding the window, activating it and waiting for the focus into reach_pin_field. That leaves answer_one with starting the request, keying and judging the reply. All of these are free functions in the anonymous namespace, so the class declaration stays as it is.

The order inside the loop matters. The look comes first, so a window that is on the screen is always taken, even if the reply happens to arrive at the same moment. Only after a failed look do I check the future, and only after that the overall deadline. A reply that arrives during the very last look is therefore still reported and not lost to the timeout. Each look's deadline is the earlier of two seconds from now and the overall one, so the total stays at step_limit for each of the two waits.

With the example above, the first look ends at about two seconds without a window, the future is ready, and the error becomes "no PIN window showed: the helper answered" followed by the reply. If the connection drops instead, the error is "no PIN window showed: the page lost its connection". If neither a window nor a reply comes, the text is still exactly "no PIN window showed", after the same 60 seconds. The focus wait behaves alike with its own text in front. A reply with ok true also ends the prompt as a failure when no window has shown, which is right: nothing has been keyed that it could answer.

For the listing I wait on the future for step_limit before calling get(), and give "the list-certs request got no reply" when the time runs out. A lost connection makes the future ready, so it still reaches the existing check, whose message says "no reply", and that text stays. On a timeout the exchange is left pending on the page. That is already the case when the sign request gets no reply in time, so I bring in no new kind of state, but it still has to be checked that the benchmark tears down the client and the page in an order that allows it.

One assumption about the desktop functions deserves a check: that wait_for_window and wait_for_colour inspect the screen at least once even with a near deadline, and that one capture fits comfortably into two seconds. They are probably plain polling loops, in which case two seconds is ample. It is also why I do not choose a much shorter interval, since each look probably starts an external program. The benchmark stops on the first error from choose_certificate or answer, so the fuller text is probably what ends up in front of the person running it.

A test should use a small server in the helper's place. One that answers the sign request at once and shows no window should make answer fail well before 60 seconds, with the reply in the error, and one that closes the connection should give the lost-connection text. A server that stays silent should give the plain texts after step_limit, for the listing as well as for the window. The ordinary run of signing and cancelling against the real helper should still succeed, which shows that repeated looks find the window and the focus ring as the single long ones do.

@@ -3,14 +3,17 @@
  * must run first: it lists the helper's certificates over the page and builds the sign request
  * from the first thumbprint and the base64 of the document's SHA-256 digest. answer then runs
  * answer_one for each prompt. Each answer_one sends that request on the client's threads, keys the
- * PIN window and checks the reply.
+ * PIN window and checks the reply. A reply that comes before the PIN field can be keyed ends the
+ * prompt early, with that reply in the error: nothing has been keyed yet that it could answer.
  */
 #include "pin_prompts.h"
 
 #include <boost/json/parse.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string_view>
@@ -32,6 +35,8 @@
 constexpr testing::Rgb focus_ring{221, 237, 255};
 constexpr int focus_ring_pixels = 200;
 constexpr auto step_limit = 60s;
+// How long one look at the desktop lasts before the pending reply is checked again.
+constexpr auto look_interval = 2s;
 constexpr std::string_view document = "Zorvat benchmark: the document a page asks to sign.\n";
 constexpr std::string_view signed_reply_start = R"({"id":"1","ok":true,"signature":")";
 constexpr std::string_view cancelled_reply = R"({"id":"1","ok":false,"error":"USER_CANCELLED"})";
@@ -55,13 +60,62 @@
   return std::string(thumbprint->as_string());
 }
 
+// What exchange gives in the end: the reply, or none when the connection failed.
+using Reply = std::future<std::optional<std::string>>;
+
+// Whether the exchange ends within `limit`, with a reply or without one.
+bool arrives_within(const Reply& reply, std::chrono::seconds limit) {
+  return reply.wait_for(limit) == std::future_status::ready;
+}
+
+// Repeats `look`, a wait on the desktop that is given its deadline, until it succeeds. Fails with
+// `missing` after step_limit, and as soon as the exchange is found to have ended, then with its
+// outcome too.
+std::expected<void, std::string> look_while_pending(Reply& reply, std::string_view missing,
+                                                    const std::function<bool(Clock::time_point)>& look) {
+  const Clock::time_point deadline = Clock::now() + step_limit;
+  while (!look(std::min<Clock::time_point>(Clock::now() + look_interval, deadline))) {
+    // The reply is checked before the deadline, so one that came during the last look is told.
+    if (arrives_within(reply, 0s)) {
+      const auto text = reply.get();
+      return std::unexpected(text ? fmt::format("{}: the helper answered {}", missing, *text)
+                                  : fmt::format("{}: the page lost its connection", missing));
+    }
+    if (Clock::now() >= deadline) {
+      return std::unexpected(std::string(missing));
+    }
+  }
+  return {};
+}
+
+// Finds the PIN window of the pending request, raises it and waits until its PIN field has the
+// focus, so that keys pressed next land there.
+std::expected<void, std::string> reach_pin_field(Reply& reply) {
+  std::string window;
+  auto shown = look_while_pending(reply, "no PIN window showed", [&window](Clock::time_point deadline) {
+    window = testing::wait_for_window(pin_window_title, deadline);
+    return !window.empty();
+  });
+  if (!shown) {
+    return shown;
+  }
+  testing::activate_window(window);
+  return look_while_pending(reply, "the PIN field never showed the focus", [&window](Clock::time_point deadline) {
+    return testing::wait_for_colour(window, focus_ring, focus_ring_pixels, deadline);
+  });
+}
+
 }  // namespace
 
 PinPrompts::PinPrompts(Client& client, WsClient& page, std::string pin)
     : client_(client), page_(page), pin_(std::move(pin)) {}
 
 std::expected<void, std::string> PinPrompts::choose_certificate() {
-  const auto reply = client_.start(exchange(page_, std::string(list_certs_request))).get();
+  auto listing = client_.start(exchange(page_, std::string(list_certs_request)));
+  if (!arrives_within(listing, step_limit)) {
+    return std::unexpected("the list-certs request got no reply");
+  }
+  const auto reply = listing.get();
   // A failed exchange and a reply with no certificate both end here; the message carries the
   // reply, or "no reply" when there was none.
   const auto thumbprint = reply ? first_thumbprint(*reply) : std::nullopt;
@@ -88,13 +142,8 @@
   // The request is started on the client's threads and not waited for here, so this thread is free
   // to find and answer the window while the request is pending.
   auto reply = client_.start(exchange(page_, sign_request_));
-  const std::string window = testing::wait_for_window(pin_window_title, Clock::now() + step_limit);
-  if (window.empty()) {
-    return std::unexpected("no PIN window showed");
-  }
-  testing::activate_window(window);
-  if (!testing::wait_for_colour(window, focus_ring, focus_ring_pixels, Clock::now() + step_limit)) {
-    return std::unexpected("the PIN field never showed the focus");
+  if (auto reached = reach_pin_field(reply); !reached) {
+    return reached;
   }
   if (sign) {
     testing::type_text(pin_);
@@ -103,7 +152,7 @@
     testing::press_keys({"Escape"});
   }
   // The future is ready once exchange ends, holding the reply or none when the connection failed.
-  if (reply.wait_for(step_limit) != std::future_status::ready) {
+  if (!arrives_within(reply, step_limit)) {
     return std::unexpected("the sign request got no reply");
   }
   const auto text = reply.get();
